The registry tests spell out the same "this call must throw ERegistryException with this message" check four times, once for reads and three times for writes. The two failed-write checks both report just "no error", so the output text does not say which case broke. Have the check stated once, with every failure naming its case, and keep the expected messages unchanged.

The read test runs each case of its table inside a try block. It calls ADD_FAILURE when the call returns normally, and it compares e.Message when ERegistryException arrives. The write test contains the same block three more times, around reg.WriteString, bad.CreateKey and closed.WriteInteger. The only differences are the call, the expected text and the wording of the failure. The read loop prefixes its failures with c.what, but the copies in the write test have no label. Two of them report the identical text "no error", and none of the three adds anything to a message mismatch.

The loop body already has the right shape: a label, an action and an expected message. I therefore move it into a function, ExpectRegistryError, in the anonymous namespace next to the fixture, and call it from both tests. Turning the write test into a table like the read one would also remove the repetition. However, its three cases need different set-ups: a read-only registry, one with a bad root and one with no open key. A table would pull those set-ups away from the calls they explain. EXPECT_THROW is not enough by itself, because it checks the type and not the message, and the message is the point of these tests. The action parameter is a std::function<void()>, the type that the Case table already stores in read, so c.read passes straight through and the write cases pass short lambdas.

Suppose reg.WriteString wrongly succeeds on the key opened with KEY_READ. Today the failure text is "no error", which is also what closed.WriteInteger would give. With the shared check it is "write through a read-only key: no error", and the other case reads "write without an open key: no error". If bad.CreateKey threw with a different text, the comparison today shows the two strings alone, whereas afterwards it also carries "create a key below a bad root". The read cases keep their present output, for example "missing integer: no error".

The strictness stays the same. Both ADD_FAILURE and EXPECT_EQ are non-fatal, so a failing case still lets the following ones run, and the comment above the read loop remains true. An exception of any other type is still not caught here, so it leaves the test body as it does now. The lambdas capture by reference and run before ExpectRegistryError returns, so no registry object can go out of scope first. The one cost is that the reported source line now lies inside the shared function, which is why the label is a required argument and not an optional one.

The seven expected texts that sit next to these calls or in the table stay exactly as they are, and so does the check that bad.OpenKey returns false instead of throwing. No new test is needed, because the existing cases exercise the shared check. To confirm that it still bites, I can temporarily alter one expected message and see that the failure names its case.

@@ -31,6 +31,17 @@
         cleanup.DeleteKey("\\Software\\SkyloomTests");
     }
 };
+
+// Runs action, which must throw ERegistryException with exactly this message. A failure names the case by what.
+void ExpectRegistryError(const char* what, const std::function<void()>& action, const std::string& message)
+{
+    try {
+        action();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const ERegistryException& e) {
+        EXPECT_EQ(e.Message, message) << what;
+    }
+}
 
 } // namespace
 
@@ -95,14 +106,8 @@
     };
     // A read that returns normally is recorded as a failure, and the loop goes on to the next
     // case.
-    for (const Case& c : cases) {
-        try {
-            c.read();
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const ERegistryException& e) {
-            EXPECT_EQ(e.Message, c.message) << c.what;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectRegistryError(c.what, c.read, c.message);
 }
 
 TEST_F(RegistryTest, WriteErrorsUseTheSettingsTexts)
@@ -116,32 +121,20 @@
     // Opened with KEY_READ only, so the write that follows must fail.
     TRegistry reg(KEY_READ);
     ASSERT_TRUE(reg.OpenKey(kTestKey, false));
-    try {
-        reg.WriteString("Skyloom 2", "x");
-        ADD_FAILURE() << "no error";
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message, "Failed to set data for 'Skyloom 2'");
-    }
+    ExpectRegistryError("write through a read-only key", [&] { reg.WriteString("Skyloom 2", "x"); },
+                        "Failed to set data for 'Skyloom 2'");
     // A key that cannot be created (here: below a root that is no key at all).
     TRegistry bad;
     // The same bad root gives two kinds of answer: CreateKey throws with the path in its message,
     // while OpenKey only returns false.
     bad.SetRootKey(reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x7654321)));
-    try {
-        bad.CreateKey("Software\\Skyloom");
-        ADD_FAILURE() << "a key was created below nothing";
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message, "Failed to create key Software\\Skyloom");
-    }
+    ExpectRegistryError("create a key below a bad root", [&] { bad.CreateKey("Software\\Skyloom"); },
+                        "Failed to create key Software\\Skyloom");
     EXPECT_FALSE(bad.OpenKey("Software", true)) << "opening reports failure instead of raising";
     // Without an open key, a write has nowhere to go.
     TRegistry closed;
-    try {
-        closed.WriteInteger("Start Counter", 1);
-        ADD_FAILURE() << "no error";
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message, "Failed to set data for 'Start Counter'");
-    }
+    ExpectRegistryError("write without an open key", [&] { closed.WriteInteger("Start Counter", 1); },
+                        "Failed to set data for 'Start Counter'");
 }
 
 TEST_F(RegistryTest, KeysAreCreatedFoundAndDeletedWithTheirChildren)
